Moving a transform under a new parent with worldPositionStays should leave it looking the same, but two kinds of parent break this. Under a parent scaled to zero, the local position becomes NaN and stays NaN after the parent grows back. Under a parent with uneven scale that is rotated relative to the child, the child comes out stretched on one axis and squashed on another. We want finite local positions and a finite world-to-local matrix when a scale is zero, and axes that keep their world length under unevenly scaled parents. Results elsewhere should stay the same apart from float rounding.

SetParent with worldPositionStays reads the world position, rotation and scale before it detaches, then writes them back through the new parent. The rotation part needs no change for this task. The position part and the scale part each fail for a particular kind of parent, and the two failures have different causes.

The position failure comes from worldToLocalMatrix, which is glm::inverse of localToWorldMatrix. Its own comment says that the inverse exists only while no scale along the chain is zero. SetPosition multiplies the world point by the parent's worldToLocalMatrix without checking for that case. With a zero scale the determinant is zero, so glm multiplies the cofactors by infinity, and zero times infinity is NaN.

Take a parent at (5, 0, 0) with scale 0 on all axes, and a child at world (7, 2, 0). Today SetParent stores NaN in localPosition_. Setting the parent's scale to 1 later does not help, because the stored value itself is ruined. A panel that opens by growing from zero is the sort of object where this probably happens.

SetParent already has a rule for zero in its scale code: on an axis where the parent's scale is zero, the world value is used as it is. I want the same rule for positions. In the example the offset from the parent is (2, 2, 0), and keeping it unscaled gives a local position of (2, 2, 0). While the parent is flat, the child sits at the parent's position, which is unavoidable. Once the parent is at scale 1, the child is at (7, 2, 0) again.

To apply that rule, the inverse has to be built from the parts of each transform instead of from a finished matrix. Each local matrix is translation times rotation times scale, so its inverse is the reciprocal scale, times the transposed rotation, times the negated translation. Walking up the chain and multiplying each ancestor's inverse on the right gives the inverse of the whole chain. This also helps with tiny scales that are not zero: at a uniform scale of 1e-13 the determinant is about 1e-39, whose reciprocal overflows a float, while 1 / 1e-13 is an ordinary number.

I could instead have SetPosition test the determinant and skip the write, but then the object would silently keep an old local position under a new parent. Returning an identity matrix for the singular case would also lose the parent's translation and any axes that are still intact. The stepwise inverse loses only what the zero scale really destroys. With nonzero scales it is mathematically the same inverse, although the last digits may round differently.

The scale failure is separate. SetParent divides the child's lossyScale by the parent's lossyScale, axis by axis. That assumes the child's x axis lies along the parent's x axis. When the child is rotated relative to an unevenly scaled parent, the wrong factor is divided out.

For example, let a root child have identity rotation and scale 1, and let the parent be rotated 90 degrees about z with scale (2, 1, 1). The child's local rotation becomes -90 degrees about z, so its y axis lies along the parent's x axis. The present code computes a local scale of (0.5, 1, 1). In the world the child's x axis is then 0.5 long and its y axis is 2 long, although both were 1 before. The right local scale is (1, 0.5, 1), which gives a length of 1 on all three axes.

The columns of the world matrix hold exactly what is needed, because the length of each column is the world length of one of the transform's own axes. I measure the child this way before detaching. After the new position and rotation are set, I set the local scale to 1 and measure again, which gives the new parent's stretch along each child axis. Dividing the first measurement by the second yields the local scale. The order matters, since the second measurement depends on the new local rotation.

A length has no sign, so a mirrored transform needs care. I take the sign from the lossyScale product, which is where it comes from today. I considered projecting each column onto the transform's world rotation, which would produce a sign directly. With a parent scaled (-1, 1, 1) and a child turned by about 45 degrees, however, that projection passes through zero, and dividing by it would blow the child up. Column lengths stay at 1 in that case.

Flattened axes need a guard as well. If the parent's scale is (0, 1, 1) and it is rotated by 90 degrees, rounding can leave a child column with a length near 1e-8 instead of exactly 0, and dividing by that would store an enormous scale. So an axis whose length is at most one millionth of the longest keeps the plain product, as today. For a zero scale on an aligned axis the product is 0, and the existing rule then keeps the world value.

When every ancestor's scale is the same on all three axes, direction does not matter and the lossyScale product is already right. I return it directly there, so those objects get the same scale arithmetic as now and pick up no rounding from square roots. A null parent falls into this case too: with a local scale of 1 the divisor is 1, and the world scale is stored unchanged.

I leave lossyScale itself alone, because other code may rely on its plain product. After a move under a rotated, unevenly scaled parent, a caller may therefore read a different lossyScale than before the move, even though the object keeps its axis lengths. Shear also remains: a child at 45 degrees keeps the length of each axis, but its axes need not stay perpendicular, and no local scale can repair that. Callers that pass false for worldPositionStays, as the sprite code does, keep their local values and see no difference.

Tests should pin down both examples. One moves a child under the zero-scaled parent, checks for a local position of (2, 2, 0), then sets the parent's scale to 1 and checks for world (7, 2, 0). The other uses the rotated (2, 1, 1) parent, checks for a local scale near (1, 0.5, 1), and checks that moving back to the root restores a scale of 1. A mirrored parent and a world scale of 6 under an even parent of 3, which must still give 2, guard the behaviour that should not move.

@@ -3,15 +3,65 @@
  * stored, and edits the hierarchy those walks follow. A parented transform is listed among its
  * parent's children, a root in its scene's root list. SetParent therefore detaches from the old
  * list before joining the new one, and reports the change through StructureChanged.
+ *
+ * Going from world to local undoes the chain one transform at a time. A zero scale cannot be
+ * undone, so on its axis the value is kept as it is, which leaves every stored pose finite and
+ * lets it come back once the scale does.
  */
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a scale out of v, axis by axis. Where the scale is zero, v is kept as it is.
+Vec3 DivideScale(const Vec3& v, const Vec3& scale) {
+  return Vec3(scale.x != 0 ? v.x / scale.x : v.x,
+              scale.y != 0 ? v.y / scale.y : v.y,
+              scale.z != 0 ? v.z / scale.z : v.z);
+}
+
+// Undoes LocalMatrix: a point is moved back first, then rotated back, then unscaled.
+Mat4 InverseLocalMatrix(const Transform& t) {
+  Mat4 m = glm::scale(Mat4(1.0f), DivideScale(Vec3(1), t.localScale()));
+  // The inverse of a rotation matrix is its transpose.
+  m = m * glm::transpose(glm::mat4_cast(t.localRotation()));
+  return glm::translate(m, -t.localPosition());
+}
+
+bool HasUnevenAncestor(const Transform& t) {
+  for (const Transform* p = t.parent(); p; p = p->parent()) {
+    const Vec3& s = p->localScale();
+    if (s.x != s.y || s.y != s.z) return true;
+  }
+  return false;
+}
+
+// The world length of each of the transform's own axes, negative where lossyScale is. Unlike
+// lossyScale it holds for a transform rotated against an ancestor with uneven scale.
+Vec3 WorldAxisScale(const Transform& t) {
+  Vec3 scale = t.lossyScale();
+  // An even scale acts alike in every direction, so the product is already right.
+  if (!HasUnevenAncestor(t)) return scale;
+  // Each column of the matrix is one of the transform's axes as it lies in the world.
+  Mat4 m = t.localToWorldMatrix();
+  Vec3 len(glm::length(Vec3(m[0])), glm::length(Vec3(m[1])), glm::length(Vec3(m[2])));
+  float longest = std::max({len.x, len.y, len.z});
+  for (int i = 0; i < 3; ++i) {
+    // A flattened axis can keep a tiny length from rounding alone, and dividing by that would give
+    // an enormous scale. The product stands there.
+    if (len[i] > 1e-6f * longest) scale[i] = std::copysign(len[i], scale[i]);
+  }
+  return scale;
+}
+
+}  // namespace
 
 Mat4 Transform::LocalMatrix() const {
   // glm multiplies each step on the right, so a point is scaled first, then rotated, then moved.
@@ -27,8 +77,15 @@
   return m;
 }
 
-// The inverse exists only while no scale along the chain is zero.
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse exists only while no scale along the chain is zero. A zero scale counts as 1
+// here, so the result stays finite and the other axes are still undone.
+Mat4 Transform::worldToLocalMatrix() const {
+  Mat4 m = InverseLocalMatrix(*this);
+  // The reverse of localToWorldMatrix: the root is undone first, so ancestors multiply from the
+  // right.
+  for (const Transform* p = parent_; p; p = p->parent_) m = m * InverseLocalMatrix(*p);
+  return m;
+}
 
 Vec3 Transform::position() const {
   if (!parent_) return localPosition_;
@@ -42,6 +99,8 @@
     localPosition_ = p;
     return;
   }
+  // Below a parent scaled to zero the offset is stored unscaled, so the transform appears at p
+  // once the parent is back at scale 1.
   localPosition_ = Vec3(parent_->worldToLocalMatrix() * Vec4(p, 1.0f));
 }
 
@@ -107,7 +166,7 @@
   // The world pose depends on the old parent, so it must be read before detaching.
   Vec3 wp = position();
   Quat wr = rotation();
-  Vec3 ws = lossyScale();
+  Vec3 ws = WorldAxisScale(*this);
   DetachFromParent();
   parent_ = parent;
   if (parent) {
@@ -118,10 +177,13 @@
   if (worldPositionStays) {
     SetPosition(wp);
     SetRotation(wr);
+    // With a local scale of 1, what is measured is the new parent's stretch along each of this
+    // transform's axes. It depends on the local rotation, so that must be set by now.
+    localScale_ = Vec3(1);
+    Vec3 ps = WorldAxisScale(*this);
     // Divides out the new parent's scale: a world scale of 6 under a parent of 3 becomes a local
     // 2. On an axis where the parent's scale is zero, the world value is used as it is.
-    Vec3 ps = parent ? parent->lossyScale() : Vec3(1);
-    localScale_ = Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y, ps.z != 0 ? ws.z / ps.z : ws.z);
+    localScale_ = DivideScale(ws, ps);
   }
   // A destroyed object that leaves its dying tree is freed on its own; one that joins a
   // dying tree dies with it.
